Some checks in the multilingual session's reset and cleanup tests cannot fail. The reset test expects no chunk encoded ahead, yet none is waiting when the reset comes. The forced-prefix test may accept a log message written before the reset. The released front ends are not shown to have been loaded, and the test of a reset during a chunk looks at little of the new stream. These tests should show that the state existed first, that it is gone afterwards, and that a stream interrupted by a reset starts over cleanly. No existing check may be weakened.

The reset test ends its list of cleared state with a check that `prefetchedEncoded` is empty. The audio fed just before the reset is `kSamples + 500` samples, and `kSamples` is one chunk. `process` hands a chunk its successor only when that successor is complete too, and 500 samples are not a complete chunk. Nothing is encoded ahead, so the field is already empty when `reset()` runs. A `reset()` that forgot the field would still pass.

This is the worst output to miss. While an encoder output made ahead waits, the stream's caches are already those after the waiting chunk. A new stream that picked up such an output would decode audio from the old one. The test names this case and does not exercise it.

To arrange the state I call `processChunk` directly with a chunk and the same samples as its next one. The shared stream fixture already uses the method in this way. Feeding more audio through `process` would not do, because `process` goes on to decode every complete chunk, so an output made ahead is used up before the call returns. An injected failure could leave a chunk pending, but the test would then also depend on how the manager rolls back its caches.

Before the reset I also assert that each cleared part holds something: buffered audio, an offset, tokens, timings, chunks, a frame base, the language "fr", a cache length above 1, non-zero hidden and cell values, a last token other than the blank, carried mel frames and the waiting output. Most of these probably hold today as well. The difference is that a later change to the audio or the plan can no longer empty a check without anyone noticing.

For `prefetchedEncoded`, the present sequence is empty before `reset()` and empty after it, so `EXPECT_FALSE` says nothing about `reset()`. With the direct `processChunk` call, the field is set before `reset()` and must be empty after it. A `reset()` that left it alone would now fail the test.

The extra chunk may call the partial callback, and I do not want the test to rest on whether it does. The present total of 3 callbacks covers one before the first finish, one for the second utterance and one after the reset. I therefore check for 2 before the extra chunk, record the count after it, and expect exactly one more once the new stream has decoded its first chunk. This is at least as strict as the single total, and it shows directly that the callback survives the reset.

The test of a reset during a chunk has the same weakness from another side. It checks the tokens, timings, counters, buffer and last token, but not the caches, the decoder state or an output made ahead. Its own encoder count of 2 says that the second chunk was encoded ahead, so that output is the most likely thing to leak into the new stream. The manager promises that the interrupted chunk keeps nothing, so the test should cover these parts too.

Both tests want the same answer to the question of what a fresh stream looks like, so I put it in one helper, `expectFreshStream`. It keeps every check the two tests make on the cleared stream and includes the cell state. It reads the cache length through `firstValue`, which gives -1 for a missing array, where the present `state.cacheLen->value(0)` would dereference null. A missing cache then becomes an ordinary failure.

Clean fields are still only indirect evidence, so the interrupted stream then gets one more chunk. The plan makes frame 1 of the script's numbering emit 5 and frame 2 emit 6, and the script numbers frames from 1. The text must therefore be "w5 w6", with start times 0 and 0.08. If the frame clock or the encoder caches had survived, the frames would carry other numbers, or the encoder double would reject its caches. I also assert that `armed` has gone false, so the test states that the reset really happened.

In the forced-prefix test, the model calls are cleared before the reset but the log is not. The stream was seeded for "fr" before its first chunk, and that seeding probably logs the same message with token id 31. The last info message can then be the old one, and the check passes even if the reset logs nothing. Clearing the log alongside the calls ties the message to the reset. Once the log can be empty, `back()` on the result would be undefined behaviour, so `lastInfo` returns an empty string when there is no message, and the comparison fails normally.

The same test expects `lastToken` to be `kFrTag` and the hidden value to be 1 after the reset. Before the reset the stream has emitted token 5, so `lastToken` is 5, and the hidden value has gone from 1 after the seed to 2. I assert 5 and a value above 1 at that point. The later 31 and 1 can then come only from seeding again, not from a seed that was never replaced.

The `cleanup()` checks need a similar counterpart. They expect the encoder, the bare pair, the front ends, the tokenizer and two stream arrays to be gone, but the test does not say that they were there. I assert their presence right before `cleanup()`, using the model set recorded earlier, which the reset is already checked to keep. All of this concerns the tests, and the recogniser's behaviour stays as it is. What remains to be confirmed by running them is that `processChunk` leaves its output waiting with the fused `decoder_joint` model loaded, as its documented state suggests.

@@ -33,6 +33,30 @@
       throw platform::MLModelError(platform::MLModelError::Code::predictionFailed, "injected");
     }
   };
+}
+
+// The recogniser's last info message; "" when it logged none.
+std::string lastInfo(const testsupport::ScopedLogCapture& log) {
+  const auto messages = log->messages("NemotronMultilingualStreaming", AppLogger::Level::info);
+  return messages.empty() ? std::string() : messages.back();
+}
+
+// Everything a reset clears is as a new stream without a forced prefix has it.
+void expectFreshStream(Manager& manager) {
+  EXPECT_EQ(manager.bufferedSampleCount(), 0u);
+  EXPECT_EQ(manager.audioBufferOffset(), 0);
+  EXPECT_TRUE(manager.accumulatedTokenIds().empty());
+  EXPECT_TRUE(manager.getTokenTimings().empty());
+  EXPECT_EQ(manager.processedChunks(), 0);
+  EXPECT_EQ(manager.absoluteFrameBase(), 0);
+  EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
+  const auto state = manager.streamState();
+  EXPECT_EQ(firstValue(state.cacheLen), 1);
+  EXPECT_EQ(firstValue(state.hState), 0);
+  EXPECT_EQ(firstValue(state.cState), 0);
+  EXPECT_EQ(state.lastToken, kBlank);
+  EXPECT_FALSE(state.melCache);
+  EXPECT_FALSE(state.prefetchedEncoded);
 }
 
 std::vector<float> samples(std::int64_t count, float value = 0.1f) {
@@ -214,24 +238,32 @@
   session.manager.process(samples(kSamples));
   EXPECT_EQ(session.manager.finish(), "W5.");
   session.manager.process(samples(kSamples + 500));
+  EXPECT_EQ(callbacks, 2);
+  // One more chunk, whose next one is encoded ahead and left waiting: now the stream holds
+  // something of everything a reset clears.
+  const auto chunk = samples(kSamples);
+  session.manager.processChunk(chunk, std::optional<std::span<const float>>(chunk));
+  EXPECT_GT(session.manager.bufferedSampleCount(), 0u);
+  EXPECT_GT(session.manager.audioBufferOffset(), 0);
+  EXPECT_FALSE(session.manager.accumulatedTokenIds().empty());
+  EXPECT_FALSE(session.manager.getTokenTimings().empty());
+  EXPECT_GT(session.manager.processedChunks(), 0);
+  EXPECT_GT(session.manager.absoluteFrameBase(), 0);
+  EXPECT_EQ(session.manager.detectedLanguage(), "fr");
+  const auto used = session.manager.streamState();
+  EXPECT_GT(firstValue(used.cacheLen), 1);
+  EXPECT_GT(firstValue(used.hState), 0);
+  EXPECT_GT(firstValue(used.cState), 0);
+  EXPECT_NE(used.lastToken, kBlank);
+  EXPECT_TRUE(used.melCache);
+  EXPECT_TRUE(used.prefetchedEncoded);
+  const int callbacksBeforeReset = callbacks;
   const auto models = session.manager.models();
   const auto statistics = session.manager.statistics();
   const auto stats = session.manager.lastDecodeStats();
 
   session.manager.reset();
-  EXPECT_EQ(session.manager.bufferedSampleCount(), 0u);
-  EXPECT_EQ(session.manager.audioBufferOffset(), 0);
-  EXPECT_TRUE(session.manager.accumulatedTokenIds().empty());
-  EXPECT_TRUE(session.manager.getTokenTimings().empty());
-  EXPECT_EQ(session.manager.processedChunks(), 0);
-  EXPECT_EQ(session.manager.absoluteFrameBase(), 0);
-  EXPECT_EQ(session.manager.detectedLanguage(), std::nullopt);
-  const auto state = session.manager.streamState();
-  EXPECT_EQ(state.cacheLen->value(0), 1);
-  EXPECT_EQ(firstValue(state.hState), 0);
-  EXPECT_EQ(state.lastToken, kBlank);
-  EXPECT_FALSE(state.melCache);
-  EXPECT_FALSE(state.prefetchedEncoded);
+  expectFreshStream(session.manager);
   // Kept: models, counters, the last finish's statistics and every setting.
   EXPECT_EQ(session.manager.models().models, models.models);
   EXPECT_EQ(session.manager.statistics(), statistics);
@@ -241,13 +273,21 @@
 
   // A new stream from the start: frame 0 again, the callback still there.
   session.manager.process(samples(kSamples));
-  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(callbacks, callbacksBeforeReset + 1);
   EXPECT_EQ(session.manager.finish(), "W5.");
 
   // cleanup() also releases the front ends, the encoder, the bare pair, the vocabulary and the
   // stream arrays; the fused models stay.
+  EXPECT_TRUE(models.model(NemotronMultilingualModelRole::encoder));
+  EXPECT_TRUE(models.model(NemotronMultilingualModelRole::decoder));
+  EXPECT_TRUE(models.model(NemotronMultilingualModelRole::joint));
+  EXPECT_TRUE(session.manager.melExtractor());
+  EXPECT_TRUE(session.manager.prefetchMelExtractor());
+  EXPECT_TRUE(session.manager.tokenizer());
+  EXPECT_TRUE(session.manager.streamState().cacheChannel);
+  EXPECT_TRUE(session.manager.streamState().hState);
   session.manager.cleanup();
-  EXPECT_EQ(log->messages("NemotronMultilingualStreaming", AppLogger::Level::info).back(),
+  EXPECT_EQ(lastInfo(log),
             "StreamingNemotronMultilingualAsrManager resources cleaned up");
   const auto released = session.manager.models();
   EXPECT_FALSE(released.model(NemotronMultilingualModelRole::encoder));
@@ -271,10 +311,14 @@
   session.manager.setForcedPrefix(true);
   session.manager.process(samples(kSamples));
   EXPECT_EQ(session.manager.detectedLanguage(), "fr");
+  // The stream has moved on from its first seed; the records of that seed are dropped.
+  EXPECT_EQ(session.manager.streamState().lastToken, 5);
+  EXPECT_GT(firstValue(session.manager.streamState().hState), 1);
   session.calls->clear();
+  log->clear();
   session.manager.reset();
   EXPECT_EQ(session.calls->calls(), (std::vector<testsupport::ModelCallLog::Call>{{"decoder", kFrTag}}));
-  EXPECT_EQ(log->messages("NemotronMultilingualStreaming", AppLogger::Level::info).back(),
+  EXPECT_EQ(lastInfo(log),
             "Forced prefix: seeded decoder with lang-tag token id 31 for fr");
   EXPECT_EQ(session.manager.streamState().lastToken, kFrTag);
   EXPECT_EQ(session.manager.detectedLanguage(), "fr");
@@ -292,13 +336,17 @@
   manager = &session.manager;
   armed = true;
   EXPECT_EQ(session.manager.process(samples(3 * kSamples)), "");
-  EXPECT_TRUE(session.manager.accumulatedTokenIds().empty());
-  EXPECT_TRUE(session.manager.getTokenTimings().empty());
-  EXPECT_EQ(session.manager.processedChunks(), 0);
-  EXPECT_EQ(session.manager.absoluteFrameBase(), 0);
-  EXPECT_EQ(session.manager.bufferedSampleCount(), 0u);
-  EXPECT_EQ(session.manager.streamState().lastToken, kBlank);
+  EXPECT_FALSE(armed);
+  expectFreshStream(session.manager);
   EXPECT_EQ(session.count("encoder"), 2u);  // the first chunk's, and the second's ahead of it
+
+  // The next audio is the new stream's first chunk: frame 0 again.
+  session.manager.process(samples(kSamples));
+  const auto [text, timings] = session.manager.finishWithTokenTimings();
+  EXPECT_EQ(text, "w5 w6");
+  ASSERT_EQ(timings.size(), 2u);
+  EXPECT_DOUBLE_EQ(timings[0].startTime, 0.0);
+  EXPECT_DOUBLE_EQ(timings[1].startTime, 0.08);
 }
 
 }  // namespace
